The tempo-change test of the beat clock can miss the faults it is there to catch. If the clock stops counting steps, the test spins forever instead of failing. Its tolerance for the first step after the change is wide enough to accept a clock that counts on from the late update rather than from the step boundary. It also never looks at the section event, nor checks that a section does not come too early. The test should end with a clear failure on a stalled clock, and pin the step time to the millisecond and sections to steps 16 and 32.

The tempo-change test drives the clock with four loops of the form `while (Songdata::barNumber < N)`, and each of them ends only when the clock has counted enough steps. That makes the code under test responsible for ending the test. If a change to the clock stops `barNumber` from rising, for example after `ChangeBPM(60)`, the second loop never exits. The run then hangs with no message, which is the worst way for a test to report a fault.

The second weakness is the timing check. `EXPECT_NEAR(nextStepAt, lastStep + 0.25f, 0.0015f)` allows 1.5 ms, because the loops build `t` by adding `0.001f` again and again, and the rounding gathers. The point of the test is that counting goes on from the boundary in `lastHitB`, not from the slightly later update that noticed it. With 1 ms updates that difference is at most about 1 ms, so the tolerance is wider than the error it ought to expose.

Suppose `ChangeBPM` moved the anchor to the time of the last update, roughly 1.001. A step of 0.25 s then ends at about 1.251, and the present loop probably sees it there or one stride later, depending on the gathered rounding. A value of 1.251 is only 0.001 away from 1.25, so the present check accepts it. The earlier check that `lastStep` is 1.0 does not help, because `lastHitB` is read before the tempo changes.

With times taken from whole milliseconds the two behaviours separate cleanly. Step 8 has its boundary at 1.0, and since a boundary counts only once the time is past it, the update at 1.001 counts it. From the boundary, the next step is due at 1.25 and is counted at 1.251. From the late update it would be due at 1.251 and counted at 1.252, because 1.251 is not past 1.251. An `EXPECT_FLOAT_EQ` against `lastStep + 0.251f` accepts the first and rejects the second.

So I want the fixture to own the song time as an integer number of milliseconds, and to offer one helper, `PlayToStep`, that advances it until a given step is counted or the song runs out. `now()` divides the milliseconds by `1000.0f`, so every time is rounded once and nothing accumulates. Each test gets a fresh fixture object, so the time starts at zero without any extra reset in `SetUp`.

The helper returns a `::testing::AssertionResult` rather than calling `ADD_FAILURE` itself. Used with `ASSERT_TRUE`, it stops the test at the first stretch that goes wrong, and the reported line is the one in the test body. Without the stop, a stalled clock would produce a string of further failures that say nothing new. A bound repeated in each of the four loops would also end them, but each loop would then need its own check for why it ended.

The limit has to lie beyond the last step the test needs. Eight steps take 1.0 s at 120 BPM, and the remaining 24 steps up to step 32 take 6.0 s at 60 BPM, so step 32 is counted at 7.001. A song of 10 s leaves room for that and still costs only ten thousand updates when the clock is stuck. The failure message gives the wanted step, the step reached and the time, which is enough to tell a stall from a slow count.

One detail of the second loop must not get lost. It sets `nextStepAt` only when `barNumber` is exactly 9, so a clock that jumped from 8 to 10 leaves it at -1 and fails the check. A helper that merely waited for at least the wanted step would hide such a jump. It therefore succeeds only when `barNumber` equals the target, and an overshoot fails with the same message as a stall.

The section part is loose in a similar way. It looks at `currSection` only after steps 16 and 32, so a section that came at step 12 would still pass. The test also builds a `Counts` object but reads none of its counters. I stop at steps 15 and 31 as well, where the section must still be 0 and 1, and compare `c.sections` with the expected count at each of the four stops. `OnChangeSection` is raised once per section change, so the event count and `currSection` should agree.

The existing expectations for `lastStep`, `stepCrotchet`, `barNumber` and `currSection` stay as they are, and the near comparison gives way to a stricter one. I also pin the update at 1.001 for step 8, because the next check separates the two anchors only if that update really is late. The new values rest on the clock comparing strictly and keeping `lastHitB` through a tempo change, which is what the comments and the name of the test already promise.

@@ -31,6 +31,26 @@
   // handlers from carrying over.
   void SetUp() override { Gloamreel::CoreStatics::ResetAll(); }
   void TearDown() override { Gloamreel::CoreStatics::ResetAll(); }
+
+  // The song time in seconds that PlayToStep has reached. It is worked out from whole milliseconds,
+  // so no rounding gathers however long the song plays.
+  float now() const { return ms_ / 1000.0f; }
+  // Plays on, one clock update per millisecond, until the clock has counted `step` steps. A clock
+  // that stops counting must fail the test, not hang it, so the song ends at kSongMs. A clock that
+  // skips past `step` in one update fails too.
+  ::testing::AssertionResult PlayToStep(int step) {
+    while (Songdata::barNumber < step && ms_ < kSongMs) {
+      ++ms_;
+      Songdata::SetSongTime(now());
+    }
+    if (Songdata::barNumber == step) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted step " << step << ", but the clock is at step "
+                                         << Songdata::barNumber << " at " << now() << " s";
+  }
+
+ private:
+  static constexpr int kSongMs = 10000;
+  int ms_ = 0;
 };
 }  // namespace
 
@@ -96,8 +116,9 @@
 TEST_F(Clock, ChangeBpmKeepsCountingFromTheLastBoundary) {
   Songdata::Initialize(120);
   Counts c;
-  float t = 0;
-  while (Songdata::barNumber < 8) Songdata::SetSongTime(t += 0.001f);
+  ASSERT_TRUE(PlayToStep(8));
+  // The update that counts the step comes 1 ms after its boundary.
+  EXPECT_FLOAT_EQ(now(), 1.001f);
   // lastHitB holds the boundary itself, 8 steps of 0.125 s, not the slightly later time of the
   // update that noticed it, so lateness does not add up.
   float lastStep = Songdata::lastHitB;
@@ -105,19 +126,22 @@
   Songdata::ChangeBPM(60);
   EXPECT_EQ(Songdata::stepCrotchet, 0.25f);
   EXPECT_EQ(Songdata::barNumber, 8);
-  float nextStepAt = -1;
-  while (Songdata::barNumber < 9) {
-    t += 0.001f;
-    Songdata::SetSongTime(t);
-    if (Songdata::barNumber == 9) nextStepAt = t;
-  }
-  // One new step of 0.25 s after the boundary at 1.0 gives 1.25. The tolerance covers the 1 ms
-  // stride and the rounding gathered in t.
-  EXPECT_NEAR(nextStepAt, lastStep + 0.25f, 0.0015f);
+  ASSERT_TRUE(PlayToStep(9));
+  // One new step of 0.25 s after the boundary at 1.0 gives 1.25, and 1.251 is the first update past
+  // it. Counted from the late update at 1.001 instead, the step would show only at 1.252.
+  EXPECT_FLOAT_EQ(now(), lastStep + 0.251f);
   // Sections still come every 16 counted steps.
-  while (Songdata::barNumber < 16) Songdata::SetSongTime(t += 0.001f);
+  ASSERT_TRUE(PlayToStep(15));
+  EXPECT_EQ(Songdata::currSection, 0);
+  EXPECT_EQ(c.sections, 0);
+  ASSERT_TRUE(PlayToStep(16));
+  EXPECT_EQ(c.sections, 1);
   EXPECT_EQ(Songdata::currSection, 1);
-  while (Songdata::barNumber < 32) Songdata::SetSongTime(t += 0.001f);
+  ASSERT_TRUE(PlayToStep(31));
+  EXPECT_EQ(Songdata::currSection, 1);
+  EXPECT_EQ(c.sections, 1);
+  ASSERT_TRUE(PlayToStep(32));
+  EXPECT_EQ(c.sections, 2);
   EXPECT_EQ(Songdata::currSection, 2);
 }
 
